The KeyTrap tests for trapOff and reset end by checking that the log is empty, which would also hold if the key had simply stopped working. The reset test also never checks that the old handlers are gone, though its name says so. Both tests should show that re-armed keys still respond, and the reset test that an old handler no longer runs, so such faults cannot slip through.

Both tests have the same weakness: their last check is `EXPECT_EQ(t.log, "")`. An empty log is the right result when a press has been dropped, but a key that no longer reacts at all gives the same result. In the trapOff test, key 4 is turned off and on again, one trap point is called, and the test ends. In the reset test, keys 5 and 6 are armed again, two trap points are called, and the test ends. Neither test presses a key after re-arming it, so neither can tell a forgotten press from a dead key.

The reset test has a second gap, and it comes from its own setup. It calls `arm` for both keys after `reset`, and `arm` sets the handler again. That is needed to expose a leftover press, but it also overwrites any handler that `reset` failed to clear. The comment there even relies on the handlers being gone, yet no check confirms it. `KeyTrap.h` promises that `reset` leaves no handlers, so this is part of the contract. The test also checks `captures` for key 5 alone, although key 6 was armed too.

I keep the present checks and continue each test from where it stops. For trapOff, I arm key 4 anew and expect the log to stay empty, because a press that was merely waiting for a handler would run at that point. Then a fresh press must give "4", and a further trap point must add nothing. For reset, fresh presses of 5 and 6 must give "56" over two trap points, since each trap point takes one key. A second `reset` then allows the handler check: I call only `trapOn` and press key 5, without `arm`, so a surviving handler has nothing to hide behind. Calling `trapOn` alone in the first part would not do, because the present comment rightly says that a leftover press needs a handler to show.

Two imagined faults show the difference. If `trapOn` after `trapOff` left key 4 deaf, the present test would still see "" and pass, while the new check would find "" where it expects "4". If `reset` kept the handlers, the present test would pass because `arm` replaces them. With the new lines the old handler of key 5 would append its number, giving "565" instead of "56".

The handler check must not itself be satisfied by a dead key, so I finish it by setting a new handler that appends "new" and expecting "56new" at the next trap point. This relies on a press without a handler waiting until one is set, which I take to be the intended behaviour of `setTrapHandler`. I leave `bindings()` out, as it counts changes of handlers and says nothing about whether an old one can still run. KeyTrap itself needs no change, because these checks only pin down what it should already do.

@@ -218,6 +218,17 @@
     // Turning the trap on again does not bring back the press that trapOff dropped.
     t.step();
     EXPECT_EQ(t.log, "");
+    // Nor does setting the handler again, which would start a press that was only waiting for one.
+    t.arm(4);
+    t.step();
+    EXPECT_EQ(t.log, "");
+    // A fresh press runs once, so the log was empty because the old press was gone and not because
+    // the key was dead.
+    t.traps.press(4);
+    t.step();
+    EXPECT_EQ(t.log, "4");
+    t.step();
+    EXPECT_EQ(t.log, "4");
 }
 
 TEST(KeyTrap, NothingIsTakenWhileAnErrorHandlerRuns) {
@@ -241,6 +252,7 @@
     t.traps.press(6);         // 6 is pending
     t.traps.reset();
     EXPECT_FALSE(t.traps.captures(5));
+    EXPECT_FALSE(t.traps.captures(6));
     EXPECT_FALSE(t.traps.ready());
     // Handlers are set again so that a press surviving the reset would show in the log; without
     // them the log would stay empty either way.
@@ -249,4 +261,20 @@
     t.step();
     t.step();
     EXPECT_EQ(t.log, "");
-}
+    // Fresh presses run, so the empty log above does not come from dead keys.
+    t.traps.press(5);
+    t.traps.press(6);
+    t.step();
+    t.step();
+    EXPECT_EQ(t.log, "56");
+    // This time only the trap is turned on after the reset: a handler that survived it would run.
+    t.traps.reset();
+    t.traps.trapOn(5);
+    t.traps.press(5);
+    t.step();
+    EXPECT_EQ(t.log, "56");
+    // The press was captured and has been waiting for a handler; it runs the new one.
+    t.traps.setTrapHandler(5, [&] { t.log += "new"; });
+    t.step();
+    EXPECT_EQ(t.log, "56new");
+}
